When the socket takes only part of a frame, sending over the LAN link still reports success, so the board gets a truncated frame. A send should succeed only once the whole frame is handed over, waiting briefly for room if needed. A frame cut off partway should fail and close the link, so that the next frame is not read as its remainder.

`CLANManager::Send` makes one call to `m_socket.Send` and treats any result that is not negative as success. The socket is non-blocking, and its `Send` returns the count of bytes that the stack took, which can be smaller than `nCount`. The present lines use that count for the trace, but they never compare it with `nCount`. Suppose a 260-byte frame is offered and the stack takes 100 bytes. `Send` then traces 100 bytes and returns true, and the other 160 bytes are lost. If the stack takes 0 of the 260 bytes, the result is also true.

Returning false on a short count would be the smallest fix, but it is not enough. The first 100 bytes are already in the stream, so a caller that sends the frame again would put a full copy behind a fragment. I therefore continue from the first byte not yet taken, with a 1 ms pause between attempts, until the frame is complete, the socket reports an error or 200 ms have passed. `TcpSocket` offers no wait for room to write, so `SleepMs` and `TickMs` have to serve. The elapsed time is an unsigned difference, which stays correct when the tick wraps. In the example, the second call offers 160 bytes from offset 100, and `Send` returns true once they are taken.

If the frame is still incomplete at the end, the result is false. When some bytes did go out, I also call `CloseLink`, because the board would probably read the next frame as the rest of this one. When nothing went out, the stream is intact and the link stays open. An immediate socket error still returns false without a trace, and a zero-length send still makes one call. The cost is that a worker can be held for about 200 ms when the peer stops reading, so the limit has to stay short.

A test should use a peer that does not read and send until `SendData` returns `FALSE`. The peer then drains its socket, and the test checks that every frame reported as sent arrives whole and in order. If the failed frame was partly taken, `IsConnected` should also be false. How often the stack really takes a frame in parts depends on its buffers, so such a test probably needs many packets of `LAN_PACKET_SIZE` bytes.

@@ -2,6 +2,13 @@
 
 #include "platform/Clock.h"
 #include "platform/WakeUp.h"
+
+namespace {
+// How long Send waits for a full stack to take the rest of a frame, and the
+// pause between two attempts.
+constexpr uint32_t SEND_LIMIT_MS = 200;
+constexpr uint32_t SEND_PACE_MS = 1;
+} // namespace
 
 SocketAddressRecord CLANManager::MakeAddressRecord(uint32_t dwIp, int nPort)
 {
@@ -110,10 +117,26 @@
 {
     if (!pData || !m_socket.IsOpen() || nCount < 0 || nCount > LAN_PACKET_SIZE)
         return false;
-    const long nSent = m_socket.Send(pData, static_cast<size_t>(nCount));
-    if (nSent < 0)
+    const size_t nTotal = static_cast<size_t>(nCount);
+    const uint32_t dwStart = TickMs();
+    size_t nDone = 0;
+    for (;;) {
+        const long nSent = m_socket.Send(pData + nDone, nTotal - nDone);
+        if (nSent < 0 && nDone == 0)
+            return false;
+        if (nSent > 0)
+            nDone += static_cast<size_t>(nSent);
+        if (nSent < 0 || nDone == nTotal || TickMs() - dwStart >= SEND_LIMIT_MS)
+            break;
+        SleepMs(SEND_PACE_MS);
+    }
+    TraceLanBlock(true, pData, nDone);
+    if (nDone < nTotal) {
+        // After part of a frame the board would take the next one for its rest.
+        if (nDone > 0)
+            CloseLink();
         return false;
-    TraceLanBlock(true, pData, static_cast<size_t>(nSent));
+    }
     return true;
 }
 
